The AppShell tests check single steps but rarely what the rest of the window shows afterwards. Sign-in and the exam exit are checked without asking which rail destination is selected. Please cover the rail selection per role, the pages an owner or admin reaches from the rail, a window resized while the rail is hidden, the reason given for a refused sign-in and a retry, and the page the next user lands on after logout. Import also needs coverage for a second bank, a file delivered in pieces, and a file that cannot be read. These are the places where the shell could drift unnoticed.

The sign-in test loops over three accounts and checks that the login screen goes away, that the right page shows and that the header title matches. It does not look at the navigation rail. A shell that opened the builder while the rail still highlighted another destination would pass, although the user would see a window that contradicts itself.

The take-exam test has the same weakness. It checks that leaving the exam brings back the page in `backTo` and that the rail is visible, but not which destination is selected. The exam page is itself a destination, reached by clicking `railDestination2`, so index 2 staying selected after the exit is a plausible mistake, and the present lines would accept it.

NavigationRail does not select a destination by itself on a click. It reports the click, and the host calls `setSelectedIndex` when it agrees. The page and the selection are therefore two separate effects of one decision in the shell, and a test has to check both. I add a small `selectedDestination` helper beside `headerSubtitle`, because several cases ask this question.

For the sign-in cases I extend the existing table instead of writing a parallel test. Take the entry with user `" ann "` and password `ann-pw`. Today it gives `importView` and the title "Import Questions", and the checks end with the stored name. With the extra column it must also give destination 1, while "Admin" and "tom" must give 0. The same loop now checks that the rail and header are hidden before sign-in and visible after it.

The exam cases get the same column: 0 for tom and 1 for ann. I also check that the page in `backTo` is not showing while the exam is open. That makes the check after the exit meaningful, because it shows that the page has really come back and was not visible all along.

Refused sign-ins deserve a table of their own. An unknown name and another user's password should both give `UserTable::kInvalidCredentials`, while a missing name or a missing password should give `UserTable::kEnterBoth`. Notices queue behind each other, so a second refusal in the same shell would only show up as a pending notice. Calling `start()` for each case keeps the notice under test on screen. Each case then signs in as ann on the same screen, which pins down that a refusal leaves the form usable.

For owner and admin I walk the rail through destinations 1, 3, 4 and back to 0. After each click I check the new page, the selected index and that the previous page no longer shows. The last stop matters most, because the builder is the page a student is refused, and these two roles must be able to return to it. I leave destination 2 out of this walk because it hides the rail, and the exam test already covers it.

The existing width test resizes the window while the rail is on screen. The limit is strict: 1100 pixels gives no labels and 1101 gives them. I add the case where the rail is hidden at the moment of the resize, first on the login screen at 1100 and then during the exam at 1101. After sign-in the rail must be compact, and after the exam exit it must be extended. A shell that updated only a visible rail would fail here.

For imports, a second bank is the obvious missing step. The document appends a bank's questions, so `kBank` followed by a one-question bank must take the header from 2 to 3. I use a different question in the second bank, so that the result does not depend on how repeated questions are treated. I then open the results page and expect 3 again, since the count describes the exam and not the import page.

The fake picker can also hand over a stream. I cut `kBank` in the middle of its second question, just before "HTTPS", and expect 2 questions. A reader that parsed each piece separately would probably lose or damage that question. FileReadStream says that `cancel` is called once when reading is over, so `cancelCount` must be 1. The same count holds when the stream ends in an error.

Two unusable files complete the import cases: a stream that delivers the whole bank and then reports an error, and a picked file with no content. The first is the sharper one, because a careless reader could keep the 2 questions it had already received. In both cases the header must still say 0 questions, and some notice must appear. I do not check the notice text, because I know only that a notice gives the reason, not how it is worded.

The shell holds a future watcher for the import in progress, so reading probably happens off the UI thread, and the short wait in `settle` may not be enough on a slow machine. The new `headerCounts` helper therefore waits with `QTest::qWaitFor` until the subtitle contains the expected count, then settles. It is a bounded wait, so a wrong count still fails. A longer fixed pause in `settle` would slow down the whole fixture and still be a guess. The helper also reads what the user sees, which keeps the new checks independent of how ShellState exposes the exam.

The logout test near these lines follows the exam from one user to the next, but the page needs its own case. ShellState keeps the selected page across a logout, and only the next sign-in moves to the start page of the role. So I send tom to settings, log out and sign in as ann, who must land on `importView` with destination 1. The reverse case goes from ann to the owner, who must land on `builderPage` with 0. In between, the settings page, rail and header must be hidden and the password field empty.

I keep the existing checks as they are and only add to them, and I update the comment at the top of the file to name the new ground. The changes need no new include, since the rail, the text field, the user table and the fake picker are already used by this fixture. What still has to be checked is the run time, because the loops build a fresh shell for each case.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole AppShell on a fake platform. Covered are sign-in by role, the header text,
- * navigation-rail access and width, file import through a fake picker, logout, the take-exam view,
+ * navigation-rail access, selection and width, file import through a fake picker (whole files,
+ * files in pieces, repeated imports and unreadable files), logout, the take-exam view,
  * the exit buttons, theme switching and loading stored results. SetUp places an encrypted table of
  * two users in the fake preferences. `start` then builds a fresh shell from those preferences, the
  * owner password and the same key. Helpers find widgets by object name, and every action ends with
@@ -39,6 +40,10 @@
 constexpr char kBank[] = "Q: Which protocol resolves names?\nA. DNS\nB. DHCP\nAnswer: A\n\n"
                          "Q: Which port does HTTPS use?\nA. 80\nB. 443\nAnswer: B\n";
 
+// One more question in the same format, for an import on top of kBank.
+constexpr char kSecondBank[] =
+    "Q: Which layer of the OSI model routes packets?\nA. Network\nB. Session\nAnswer: A\n";
+
 class AppShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +102,19 @@
     QString notice() const { return shell->notices()->currentText(); }
     QString headerTitle() const { return find<QLabel>("headerTitle")->text(); }
     QString headerSubtitle() const { return find<QLabel>("headerSubtitle")->text(); }
+    int selectedDestination() const {
+        return find<NavigationRail>("navigationRail")->selectedIndex();
+    }
+
+    // Waits until the header counts `count` questions, as an import may still be reading its file
+    // after the click; false when the count does not appear in time.
+    bool headerCounts(int count) {
+        const QString part = QStringLiteral(" • %1 questions • ").arg(count);
+        const bool counted =
+            QTest::qWaitFor([this, &part] { return headerSubtitle().contains(part); });
+        settle();
+        return counted;
+    }
 
     FakePlatform fake;
     std::unique_ptr<AppShell> shell;
@@ -110,18 +128,24 @@
         const char* password;
         const char* page;
         const char* title;
+        int destination;
     } cases[] = {
-        {"Admin", kOwnerPassword, "builderPage", "Exam Builder"},
-        {"tom", "tom-pw", "builderPage", "Exam Builder"},
-        {" ann ", "ann-pw", "importView", "Import Questions"},
+        {"Admin", kOwnerPassword, "builderPage", "Exam Builder", 0},
+        {"tom", "tom-pw", "builderPage", "Exam Builder", 0},
+        {" ann ", "ann-pw", "importView", "Import Questions", 1},
     };
     for (const auto& c : cases) {
         start();
         ASSERT_TRUE(showing("loginScreen"));
+        EXPECT_FALSE(showing("navigationRail")) << c.user;
+        EXPECT_FALSE(showing("headerBar")) << c.user;
         signIn(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
         EXPECT_FALSE(showing("loginScreen")) << c.user;
         EXPECT_TRUE(showing(c.page)) << c.user;
         EXPECT_EQ(headerTitle(), QString::fromLatin1(c.title));
+        EXPECT_TRUE(showing("navigationRail")) << c.user;
+        EXPECT_TRUE(showing("headerBar")) << c.user;
+        EXPECT_EQ(selectedDestination(), c.destination) << c.user;
         // The stored user name is the trimmed input, so " ann " becomes "ann".
         EXPECT_EQ(shell->state().currentUser, QString::fromLatin1(c.user).trimmed().toStdString());
     }
@@ -141,6 +165,30 @@
     signIn(QString(), QString());
     EXPECT_EQ(shell->notices()->pendingCount(), 1);
     EXPECT_TRUE(showing("loginScreen"));
+}
+
+// Each case starts a fresh shell, so its notice is the one on screen and not a waiting one.
+TEST_F(AppShellTest, RefusedSignInNamesTheReasonAndCanBeRetried) {
+    const struct {
+        QString user;
+        QString password;
+        const char* notice;
+    } cases[] = {
+        {QStringLiteral("nobody"), QStringLiteral("ann-pw"), UserTable::kInvalidCredentials},
+        {QStringLiteral("ann"), QStringLiteral("tom-pw"), UserTable::kInvalidCredentials},
+        {QString(), QStringLiteral("ann-pw"), UserTable::kEnterBoth},
+        {QStringLiteral("ann"), QString(), UserTable::kEnterBoth},
+    };
+    for (const auto& c : cases) {
+        start();
+        signIn(c.user, c.password);
+        EXPECT_EQ(notice(), QString::fromLatin1(c.notice));
+        EXPECT_TRUE(showing("loginScreen"));
+        EXPECT_FALSE(showing("navigationRail"));
+
+        signIn(QStringLiteral("ann"), QStringLiteral("ann-pw"));
+        EXPECT_TRUE(showing("importView"));
+    }
 }
 
 TEST_F(AppShellTest, HeaderNamesTheExamItsQuestionCountAndTheUser) {
@@ -166,6 +214,37 @@
     EXPECT_TRUE(showing("settingsPage"));
 }
 
+// Destination 2 is left out, as the exam view hides the rail. The walk ends on the builder, the
+// page a student is refused.
+TEST_F(AppShellTest, OwnerAndAdminMoveBetweenThePagesAndBackToTheBuilder) {
+    const struct {
+        const char* user;
+        const char* password;
+    } users[] = {{"Admin", kOwnerPassword}, {"tom", "tom-pw"}};
+    const struct {
+        const char* button;
+        const char* page;
+        int destination;
+    } stops[] = {
+        {"railDestination1", "importView", 1},
+        {"railDestination3", "resultsPage", 3},
+        {"railDestination4", "settingsPage", 4},
+        {"railDestination0", "builderPage", 0},
+    };
+    for (const auto& u : users) {
+        start();
+        signIn(QString::fromLatin1(u.user), QString::fromLatin1(u.password));
+        const char* previous = "builderPage";
+        for (const auto& stop : stops) {
+            click(stop.button);
+            EXPECT_TRUE(showing(stop.page)) << u.user << " " << stop.page;
+            EXPECT_FALSE(showing(previous)) << u.user << " " << previous;
+            EXPECT_EQ(selectedDestination(), stop.destination) << u.user;
+            previous = stop.page;
+        }
+    }
+}
+
 // The limit is strict: 1100 pixels shows no labels, 1101 shows them.
 TEST_F(AppShellTest, RailShowsLabelsOnlyAboveElevenHundredPixels) {
     start();
@@ -179,6 +258,22 @@
     EXPECT_TRUE(rail->isExtended());
 }
 
+// The login screen and the exam view hide the rail; it must fit the window when it shows again.
+TEST_F(AppShellTest, RailFitsAWidthSetWhileItWasHidden) {
+    start();
+    shell->resize(1100, 720);
+    settle();
+    signIn(QStringLiteral("ann"), QStringLiteral("ann-pw"));
+    EXPECT_FALSE(find<NavigationRail>("navigationRail")->isExtended());
+
+    click("railDestination2");
+    ASSERT_TRUE(showing("takeExamView"));
+    shell->resize(1101, 720);
+    settle();
+    click("examExitButton");
+    EXPECT_TRUE(find<NavigationRail>("navigationRail")->isExtended());
+}
+
 TEST_F(AppShellTest, ImportPageAddsQuestionsAndReportsEveryOutcome) {
     start();
     signIn(QStringLiteral("ann"), QStringLiteral("ann-pw"));
@@ -206,6 +301,53 @@
     EXPECT_EQ(shell->notices()->pendingCount(), 1); // a cancel adds no notice
 }
 
+TEST_F(AppShellTest, SecondImportAddsToTheFirst) {
+    start();
+    signIn(QStringLiteral("ann"), QStringLiteral("ann-pw"));
+    fake.filePicker.pickBytes("bank.txt", kBank);
+    click("importFileButton");
+    ASSERT_TRUE(headerCounts(2));
+    fake.filePicker.pickBytes("more.txt", kSecondBank);
+    click("importFileButton");
+    EXPECT_TRUE(headerCounts(3));
+    // The count describes the exam, so it holds on another page too.
+    click("railDestination3");
+    EXPECT_TRUE(headerCounts(3));
+}
+
+// The cut falls inside the second question, so the pieces only make sense together.
+TEST_F(AppShellTest, FileDeliveredInPiecesIsImportedWhole) {
+    start();
+    signIn(QStringLiteral("ann"), QStringLiteral("ann-pw"));
+    const std::string bank = kBank;
+    const std::size_t cut = bank.find("HTTPS");
+    fake.filePicker.pickStream("bank.txt", {bank.substr(0, cut), bank.substr(cut)});
+    click("importFileButton");
+    EXPECT_TRUE(headerCounts(2));
+    EXPECT_EQ(fake.filePicker.cancelCount, 1); // the stream is released once
+}
+
+// The broken stream delivers the whole bank before its error; even then nothing is added.
+TEST_F(AppShellTest, UnreadableFileRaisesANoticeAndAddsNothing) {
+    for (const bool brokenStream : {true, false}) {
+        SCOPED_TRACE(brokenStream ? "broken stream" : "no content");
+        start();
+        signIn(QStringLiteral("ann"), QStringLiteral("ann-pw"));
+        ASSERT_TRUE(notice().isEmpty());
+        if (brokenStream) {
+            fake.filePicker.pickStream("bank.txt", {kBank}, StreamError{"read error"});
+        } else {
+            fake.filePicker.pickWithoutContent("bank.txt");
+        }
+        click("importFileButton");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !notice().isEmpty(); }));
+        EXPECT_TRUE(headerCounts(0));
+        EXPECT_TRUE(showing("importView"));
+        // Only the first case has a stream to release.
+        EXPECT_EQ(fake.filePicker.cancelCount, 1);
+    }
+}
+
 // The exam belongs to the shell state rather than the user, so ann sees tom's two imported
 // questions after logout, while the username field is cleared.
 TEST_F(AppShellTest, LogoutKeepsTheExamForTheNextUser) {
@@ -223,6 +365,37 @@
     EXPECT_EQ(headerSubtitle(), QStringLiteral("Untitled Exam • 2 questions • Logged in as ann"));
 }
 
+// The page open at logout is not the one the next user sees first.
+TEST_F(AppShellTest, NextUserBeginsOnTheStartPageOfTheirRole) {
+    const struct {
+        const char* user;
+        const char* password;
+        const char* nextUser;
+        const char* nextPassword;
+        const char* page;
+        int destination;
+    } cases[] = {
+        {"tom", "tom-pw", "ann", "ann-pw", "importView", 1},
+        {"ann", "ann-pw", "Admin", kOwnerPassword, "builderPage", 0},
+    };
+    for (const auto& c : cases) {
+        start();
+        signIn(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        click("railDestination4");
+        ASSERT_TRUE(showing("settingsPage")) << c.user;
+        click("logoutButton");
+        EXPECT_FALSE(showing("settingsPage")) << c.user;
+        EXPECT_FALSE(showing("navigationRail")) << c.user;
+        EXPECT_FALSE(showing("headerBar")) << c.user;
+        EXPECT_TRUE(find<TextField>("passwordField")->text().isEmpty()) << c.user;
+
+        signIn(QString::fromLatin1(c.nextUser), QString::fromLatin1(c.nextPassword));
+        EXPECT_TRUE(showing(c.page)) << c.nextUser;
+        EXPECT_FALSE(showing("settingsPage")) << c.nextUser;
+        EXPECT_EQ(selectedDestination(), c.destination) << c.nextUser;
+    }
+}
+
 // The exam view takes over the window without rail or header; its exit goes back to the start page
 // of the signed-in role.
 TEST_F(AppShellTest, TakeExamIsShownAloneAndItsExitReturnsByRole) {
@@ -230,7 +403,8 @@
         const char* user;
         const char* password;
         const char* backTo;
-    } cases[] = {{"tom", "tom-pw", "builderPage"}, {"ann", "ann-pw", "importView"}};
+        int destination;
+    } cases[] = {{"tom", "tom-pw", "builderPage", 0}, {"ann", "ann-pw", "importView", 1}};
     for (const auto& c : cases) {
         start();
         signIn(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
@@ -238,9 +412,11 @@
         EXPECT_TRUE(showing("takeExamView"));
         EXPECT_FALSE(showing("navigationRail"));
         EXPECT_FALSE(showing("headerBar"));
+        EXPECT_FALSE(showing(c.backTo)) << c.user;
         click("examExitButton");
         EXPECT_TRUE(showing(c.backTo)) << c.user;
         EXPECT_TRUE(showing("navigationRail"));
+        EXPECT_EQ(selectedDestination(), c.destination) << c.user;
     }
 }
 
